The Class Experiment picture tests do the same work repeatedly. Each state case builds and checks the screen-reader description once per window face, although the description does not depend on the face, and the two-set cases build a pool only to throw it away. Turning no-break spaces into plain ones goes through the picture's words byte by byte, and the lists of expected sentences are copied into strings before each search. Please remove this waste so the suite stays cheap as cases are added. Every distinct check must remain, and the space conversion needs cases of its own.

The cost in these tests sits in work that is repeated per window face or per byte without producing anything new. The test that says where the replay stands is the clearest example. It loops over WindowFace::Bitmap and WindowFace::Scalable, and inside that loop it calls PoolDescription(pool, c.Running). That function takes the pool and the running flag and no TextMeasure, so both passes ask for the same text from the same inputs.

The searches in that description are repeated as well. For a case with two entries in Said, the present loop builds the description twice and searches it four times. Moving the description and its searches ahead of the face loop gives one description and two searches. The searches in the picture's words have to stay inside the loop, because the drawing is laid out with the measure of the face, and wrapping can differ between the two faces.

I do not regard this as dropping a check. Each said and each unsaid sentence is still looked for in the description, with the same running flag and the same failure output. The only thing that goes is a second evaluation with identical arguments. If a sentence is missing from the description, the failure now appears once instead of twice, which is also easier to read. The assertions are non-fatal, so a failing description still lets both faces be checked afterwards.

The same test also builds its pool wastefully. It always constructs a ClassPool from c.Links, and when those links equal kTwoSets it assigns the result of TwoSets over it. The ClassPool constructor reads every link line and groups the runs, so for these cases that reading is done and then thrown away. A small function that picks either TwoSets or a plain ClassPool, depending on the links, builds just the pool that is used. It also lets the test hold the pool as const, which states that nothing changes it between the description and the two drawings.

Plain is the helper that nearly every wording check goes through. It visits the input position by position, calls compare for two bytes at each one, and appends a single character to a string that never reserved any room. The picture's words are mostly ordinary text with an occasional no-break space, so most of those comparisons find nothing and most of those appends could be one block copy.

I prefer searching for the next no-break space and appending the whole stretch before it. The output is never longer than the input, because each no-break space shrinks to one byte, so reserving words.size() is enough for the complete result. Replacing in place with std::string::replace would be shorter to write, but every replacement would shift the rest of the text, which is the wrong direction for a change about cost. Taking a std::string_view suits the callers, since a std::string converts to it without a copy, and the temporary from AllWords lives until the call has returned.

An example shows the difference. Take "q0 = 50 %" with no-break spaces in its three gaps, which is 12 bytes in UTF-8. The present loop makes nine passes, with nine comparisons and nine one-character appends, and returns the nine-character text with plain spaces. The new loop searches four times, the last time without a hit, appends "q0", "=" and "50" each followed by a space, then appends "%" as the tail. The result is the same nine characters.

The edges of this conversion deserve care, because a version that copies stretches can go wrong where the byte loop could not. A no-break space at the very start gives an empty stretch, two in a row give an empty stretch between them, and one at the very end leaves an empty tail. In that last case the substr call starts exactly at words.size(), which is allowed and yields nothing. Text without any no-break space skips the loop and is copied whole.

The other risk is matching half a character. In UTF-8 the no-break space is the bytes C2 A0, the plus-minus sign is C2 B1 and an a with a grave accent is C3 A0, so each of these neighbours shares one byte with it. Searching for the full sequence leaves both untouched, just as the two-byte comparison does now. The sequence also cannot overlap itself, so the left-to-right search finds the same places as the present loop. I take its length from the literal itself, so the number 2 no longer has to be written by hand.

Since the other wording checks rely on Plain, I want it pinned directly and not only through the pictures. A small parameterised suite covers text with no such space, the q0 example, spaces at the start and in a pair at the end, and the two neighbouring characters around a real no-break space. These expectations hold for the present loop too, so they describe the behaviour being kept and not a new one.

The remaining waste is in three range loops that declare their variable as const std::string over a braced list of literals. Each pass builds a std::string, and most of these sentences are probably too long for the small-string buffer, so each costs an allocation, and in the test of the panels' numbers this happens again for every face. A const char* works equally well, because std::string::find accepts it and the failure message streams it in the same way. The sentences themselves stay exactly as they are.

I leave the two drawings per state case alone, along with the checks of bounds, fit, overlap and contrast, because they belong to the layout of one face. I have not timed the suite, and for a single case the saving is surely modest. The gain is that a state case now costs one pool and one description, plus the work that really depends on the face.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixedMeasure.h"
@@ -28,18 +29,38 @@
 }
 
 // The picture's words with plain spaces for the no-break ones that keep "q0 = 50 %" on one line.
-std::string Plain(const std::string& words) {
+std::string Plain(std::string_view words) {
+    constexpr std::string_view kNoBreak = "\u00A0";
     std::string plain;
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        if (words.compare(at, 2, "\u00A0") == 0) {
-            plain += ' ';
-            ++at;
-        } else {
-            plain += words[at];
-        }
-    }
+    plain.reserve(words.size());  // a plain space is the shorter one
+    std::size_t from = 0;         // first byte not yet copied
+    for (std::size_t at = words.find(kNoBreak); at != std::string_view::npos; at = words.find(kNoBreak, from)) {
+        plain += words.substr(from, at - from);
+        plain += ' ';
+        from = at + kNoBreak.size();
+    }
+    plain += words.substr(from);
     return plain;
 }
+
+struct PlainCase {
+    const char* Words;
+    const char* Expected;
+};
+
+class PlainWords : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainWords, TurnNoBreakSpacesAndKeepEveryOtherByte) {
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(Plain(c.Words), c.Expected);
+}
+
+// The last case's signs each share one UTF-8 byte with the no-break space.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainWords,
+                         ::testing::Values(PlainCase{"2 runs, 20 demes", "2 runs, 20 demes"},
+                                           PlainCase{"q0\u00A0=\u00A050\u00A0%", "q0 = 50 %"},
+                                           PlainCase{"\u00A0q0\u00A0\u00A0", " q0  "},
+                                           PlainCase{"\u00B1\u00A0\u00E0", "\u00B1 \u00E0"}));
 
 // Run k's end: its demes per class of Q (class 0 lost, class 10 fixed for A)
 // and its mean heterozygosity.
@@ -170,8 +191,8 @@
     EXPECT_GT(expected.size(), 10u);
     EXPECT_EQ(Marks(drawing), expected);
     const std::string words = Plain(AllWords(drawing));
-    for (const std::string said : {"these runs expected by the exact chain at the generation limit",
-                                   "Fixed for A: 70 % (48.1 to 85.5 %), expected "}) {
+    for (const char* said : {"these runs expected by the exact chain at the generation limit",
+                             "Fixed for A: 70 % (48.1 to 85.5 %), expected "}) {
         EXPECT_NE(words.find(said), std::string::npos) << said << "\n" << words;
     }
     testing::ExpectTextsApart(drawing);
@@ -184,7 +205,7 @@
         const Drawing drawing = PoolDrawing(pool, measure);
         const std::string words = Plain(AllWords(drawing));
         // 14 of 20 fixed: Wilson's interval 48.1 % to 85.5 %; 5 of 20 lost: 11.2 % to 46.9 %.
-        for (const std::string said :
+        for (const char* said :
              {"3 runs replayed, pooled into 2 parameter sets.", "10 demes of N = 20, q0 = 0,5, 100 generations",
               "2 runs, 20 demes", "Fixed for A: 70 % (48,1 to 85,5 %), q0 = 50 %",
               "Lost: 25 % (11,2 to 46,9 %), 1 - q0 = 50 %", "Heterozygosity: 0,009, theory 0,04",
@@ -242,24 +263,33 @@
 
 class PoolPictures : public ::testing::TestWithParam<StateCase> {};
 
+// The pool of c's links, built once, with c's runs added.
+ClassPool PoolOf(const StateCase& c) {
+    return c.Links == kTwoSets ? TwoSets(".", c.Added) : ClassPool(c.Links, ".");
+}
+
 TEST_P(PoolPictures, SayWhereTheReplayStandsAndStayInTheirBoxes) {
     const StateCase& c = GetParam();
-    ClassPool pool(c.Links, ".");
-    if (c.Links == kTwoSets) pool = TwoSets(".", c.Added);
+    const ClassPool pool = PoolOf(c);
+    // The description takes no measure, so it is the same for both faces.
+    const std::string description = PoolDescription(pool, c.Running);
+    for (const std::string& said : c.Said) {
+        EXPECT_NE(description.find(said), std::string::npos) << said << "\n"
+                                                             << description;
+    }
+    for (const std::string& unsaid : c.Unsaid) {
+        EXPECT_EQ(description.find(unsaid), std::string::npos) << unsaid;
+    }
     for (const WindowFace face : {WindowFace::Bitmap, WindowFace::Scalable}) {
         const WidthTableMeasure measure(face);
         const Drawing drawing = PoolDrawing(pool, measure, c.Running);
         const std::string words = Plain(AllWords(drawing));
-        const std::string description = PoolDescription(pool, c.Running);
         for (const std::string& said : c.Said) {
             EXPECT_NE(words.find(said), std::string::npos) << said << "\n"
                                                            << words;
-            EXPECT_NE(description.find(said), std::string::npos) << said << "\n"
-                                                                        << description;
         }
         for (const std::string& unsaid : c.Unsaid) {
             EXPECT_EQ(words.find(unsaid), std::string::npos) << unsaid;
-            EXPECT_EQ(description.find(unsaid), std::string::npos) << unsaid;
         }
         EXPECT_EQ(PlotFrames(drawing).size(), c.Panels);
         testing::ExpectInside(drawing, kPoolPictureWidth, kPoolPictureHeight);
@@ -301,7 +331,7 @@
 TEST(PoolDrawingTest, TheDescriptionReadsEveryBarsShare) {
     const ClassPool pool = TwoSets(".", 3);
     const std::string text = PoolDescription(pool);
-    for (const std::string said :
+    for (const char* said :
          {"Parameter set 1: 10 demes of N = 20, q0 = 0.5, 100 generations: 2 runs, 20 demes.",
           "Demes per class of Q at the end, % of all: 0: 25; 0.1: 5; 0.2: 0;", "0.9: 0; 1: 70.",
           "Fixed for A: 70 % (48.1 to 85.5 %), q0 = 50 %.", "Parameter set 2: 5 demes of N = 10",
